The disc search cannot tell a failed read from an empty one. If the mount table changes and cannot be read at that moment, for example because the process is out of file descriptors, the search remembers "no discs" and misses an inserted game disc until the next mount or unmount. If the label folder cannot be read, a disc that is still mounted vanishes for that search.

After a failed or broken-off read of the mount table, report no disc but recover on the next search. While the mounts are unchanged, a failed label read should not lose a disc already recognised. A missing label folder still means no labels.

The search depends on two reads that can fail: the mount table, through `MountedDiscs`, and the label folder, through `VolumeLabels`. Both return a plain container today, so a failure and a true "there is nothing" look the same to the code that receives them. That is the common cause of both symptoms.

The mount table case is the worse one, because the mistake lasts. `CurrentDiscs` calls `MountedDiscs` only when `Changed()` returns true, and `Changed()` reports a given change once. If the `std::ifstream` cannot open the table on that call, `getline` fails immediately, the function returns an empty vector, and `CurrentDiscs` stores it. On the next search `Changed()` returns false, so the empty vector is served again, and this goes on until something else is mounted or unmounted.

Take a process that has used up its file descriptors when a disc in `sr0` is mounted at `/media/user/SPACE`. The kernel's table signals the change, the open fails, and the stored list becomes empty. Half a second later descriptors are free again, but `FindGameDisc({"space"})` still returns "" because nothing causes another read. With the new code the failed read leaves `readDue` set, so the next search reads the table, finds the mount and its label, and returns `/media/user/SPACE/`.

The label case is shorter but visible to a user. The folder is read on every search that has a disc, and when `opendir` fails the map is empty. The lookup for `sr0` then ends at `volumeLabels.end()` and the disc is skipped. With the same disc mounted and the mounts unchanged, one search returns `/media/user/SPACE/`, the next returns "" because of a single failed `opendir`, and the one after that finds the disc again. With the new code the disc still carries the label `space` from the earlier search, so the middle search returns `/media/user/SPACE/` too.

The first step is to let both readers say that they failed. I make them return `std::optional`, where an empty optional means "could not be read to its end" and an empty container keeps its meaning of "read, and nothing there". An extra `bool` output parameter would also work, but a caller can forget to check it, while an optional has to be unwrapped before the discs or labels can be used.

For the mount table there are two ways to fail: the stream does not open, or a read error ends the loop early. `getline` stops in the same way at the end of the file and at an error, so I check `in.bad()` after the loop. This does alter one result: a table that breaks off halfway yields its first discs today, and will count as unread. I prefer that, because a partial list could hide the last matching disc, and the last match is the one that wins.

For the label folder, the reason why `opendir` fails matters. When no volume has a label, udev probably has no such folder at all, so `ENOENT` is an ordinary answer and must yield an empty map. Any other error is a failure. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so it has to be set to zero before each call. The loop body calls `readlink`, which may set `errno` for a name that is not a link, so clearing it once before the loop would not be enough.

The next question is what to do after a failure. When the mount table has changed and cannot be read, I do not want to fall back to the old list. The change may be the unmounting of the very disc in that list, or another disc may be in the drive by now, and the caller would receive a folder that no longer holds the game. So the old discs are dropped, that search reports none, as it does today, and the read is repeated on the next search.

Labels are different, because they can safely be kept as long as the mounts are the same. A disc normally has to be unmounted before it can be replaced, and that shows up as a change of the table. I therefore store the label in `Disc` itself instead of keeping a separate map of old labels. When the table is read again the `Disc` objects are new and their labels are empty, so a label cannot pass from one disc to the next one in the same drive. No separate rule for expiry is needed.

A successful label read still replaces every label, including with an empty one when the drive has no link any more. A label that udev adds late is thus picked up on the next search, as now, and one that udev removes is forgotten. In `FindGameDisc` an empty label needs no special test: `wanted` holds no empty strings, and searching an empty string for a non-empty one always gives `npos`.

The stored state now depends on both sources, so the key of the map has to contain both. If it were only `mountsFile`, two callers with the same mount table and different label folders would share labels, and after a failed read one of them could get labels from the other's folder. The limit of eight entries stays, along with its `clear()`.

In `UpdateTable` the call to `Changed()` has to run even when a read is already due. If it were skipped by short-circuit evaluation, the change would be reported again on the following search and cause one read more than necessary. Calling it first and then setting `readDue` avoids that. It also keeps the right order, with the watch consulted before the table is read, so that a mount arriving during the read is reported next time.

One side effect is that the label folder is now read while the mutex is held, because the result is written into the shared discs. Concurrent searches will wait for each other during that read. The folder holds only a handful of links and a search runs twice a second, so I accept this rather than copy the discs out and merge the labels back under a second lock.

Tests that use a regular file as the mount table see `Changed()` return true every time, so their discs are new on each search and no label carries over. Such fixtures can pin down that a missing label folder gives "", that an unreadable one gives "" and the disc is found once it is readable, and that two label folders over one mount table do not mix. The two repaired cases need a table that signals, which only the kernel's own is, so checking them takes a real mounted disc and a lowered descriptor limit.

@@ -4,12 +4,15 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/system/FileUtils.h"
 #include "core/text/StringUtils.h"
@@ -24,6 +27,7 @@
 struct Disc {
     std::string device;      // base name, such as "sr0"
     std::string mountPoint;  // with a trailing "/"
+    std::string label;       // in lower case; empty while none is known
 };
 
 // The mount table writes blanks, tabs, newlines and backslashes as "\ooo".
@@ -60,10 +64,13 @@
     return out;
 }
 
-// Optical drives by their first mount, in the order of the mount table.
-std::vector<Disc> MountedDiscs(const std::string& mountsFile) {
+// Optical drives by their first mount, in the order of the mount table, still
+// without labels; no value when the table cannot be read to its end.
+std::optional<std::vector<Disc>> MountedDiscs(const std::string& mountsFile) {
     std::vector<Disc> discs;
     std::ifstream in(mountsFile);
+    if (!in)
+        return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -88,50 +95,94 @@
         mountPoint = UnescapeMountField(mountPoint);
         if (mountPoint.empty() || mountPoint.back() != '/')
             mountPoint += '/';
-        discs.push_back({name, mountPoint});
-    }
+        discs.push_back({name, mountPoint, ""});
+    }
+    if (in.bad())  // a read error ended the loop, not the end of the table
+        return std::nullopt;
     return discs;
 }
 
-// MountedDiscs, read again only when the table changed: the search runs twice a
-// second for as long as the window is open, and mounts change rarely.
-std::vector<Disc> CurrentDiscs(const std::string& mountsFile) {
-    struct Table {
-        std::unique_ptr<MountWatch> watch;
-        std::vector<Disc> discs;
-    };
+// Device base name -> label, from the label folder's links (such as "../../sr0");
+// no value when the folder cannot be read to its end.
+std::optional<std::map<std::string, std::string>> VolumeLabels(const std::string& labelFolder) {
+    std::map<std::string, std::string> labels;
+    DIR* dir = opendir(labelFolder.c_str());
+    if (!dir) {
+        if (errno == ENOENT)  // no folder: no volume has a label
+            return labels;
+        return std::nullopt;
+    }
+    while (true) {
+        errno = 0;  // only errno tells a read error from the end of the folder
+        dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        char target[PATH_MAX];
+        ssize_t n = readlink((labelFolder + "/" + name).c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            continue;
+        labels[platform::BaseName(std::string(target, static_cast<size_t>(n)))] = UnescapeUdevLabel(name);
+    }
+    const bool complete = errno == 0;  // as the last readdir left it
+    closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return labels;
+}
+
+// What the searches over one pair of sources know so far.
+struct Table {
+    std::unique_ptr<MountWatch> watch;
+    std::vector<Disc> discs;
+    bool readDue;  // the mount table changed and has not been read since
+};
+
+// Brings the discs and their labels up to date. The mount table is read again
+// only when it changed: the search runs twice a second for as long as the window
+// is open, and mounts change rarely.
+void UpdateTable(Table& table, const DiscSources& sources) {
+    // The watch reports a change once, so a failed read must be remembered here.
+    if (table.watch->Changed())
+        table.readDue = true;
+    if (table.readDue) {
+        // The old discs are not kept if the read fails: they may be gone.
+        table.discs.clear();
+        if (auto discs = MountedDiscs(sources.mountsFile)) {
+            table.discs = std::move(*discs);
+            table.readDue = false;
+        }
+    }
+    if (table.discs.empty())
+        return;
+    // Labels come and go without a mount (udev names a disc after its mount
+    // too), so they are read on every search that has a disc to match. When that
+    // fails the discs keep their labels, as the mounts are still the same.
+    const auto labels = VolumeLabels(sources.labelFolder);
+    if (!labels)
+        return;
+    for (Disc& disc : table.discs) {
+        auto found = labels->find(disc.device);
+        disc.label = found == labels->end() ? std::string() : LowerAscii(found->second);
+    }
+}
+
+// The mounted discs with their labels, as far as the sources can be read.
+std::vector<Disc> CurrentDiscs(const DiscSources& sources) {
     static std::mutex lock;
-    static std::map<std::string, Table> tables;
+    static std::map<std::pair<std::string, std::string>, Table> tables;
     std::lock_guard<std::mutex> guard(lock);
-    auto found = tables.find(mountsFile);
+    const auto key = std::make_pair(sources.mountsFile, sources.labelFolder);
+    auto found = tables.find(key);
     if (found == tables.end()) {
         if (tables.size() >= 8)  // only a test's fixtures come and go
             tables.clear();
-        found = tables.emplace(mountsFile, Table{std::make_unique<MountWatch>(mountsFile), {}}).first;
-    }
-    if (found->second.watch->Changed())
-        found->second.discs = MountedDiscs(mountsFile);
+        found = tables.emplace(key, Table{std::make_unique<MountWatch>(sources.mountsFile), {}, false}).first;
+    }
+    UpdateTable(found->second, sources);
     return found->second.discs;
-}
-
-// Device base name -> label, from the label folder's links (such as "../../sr0").
-std::map<std::string, std::string> VolumeLabels(const std::string& labelFolder) {
-    std::map<std::string, std::string> labels;
-    DIR* dir = opendir(labelFolder.c_str());
-    if (!dir)
-        return labels;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        char target[PATH_MAX];
-        ssize_t n = readlink((labelFolder + "/" + name).c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        labels[platform::BaseName(std::string(target, static_cast<size_t>(n)))] = UnescapeUdevLabel(name);
-    }
-    closedir(dir);
-    return labels;
 }
 
 }  // namespace
@@ -152,20 +203,11 @@
             wanted.push_back(LowerAscii(label));
     wanted.push_back(kAlwaysCountingLabel);
 
-    const std::vector<Disc> discs = CurrentDiscs(sources.mountsFile);
-    if (discs.empty())
-        return {};
-    // Labels come and go without a mount (udev names a disc after its mount
-    // too), so they are read on every search that has a disc to match.
-    const std::map<std::string, std::string> volumeLabels = VolumeLabels(sources.labelFolder);
     std::string result;
-    for (const Disc& disc : discs) {
-        auto found = volumeLabels.find(disc.device);
-        if (found == volumeLabels.end())
-            continue;  // a disc without a readable label does not count
-        const std::string volume = LowerAscii(found->second);
+    for (const Disc& disc : CurrentDiscs(sources)) {
+        // A disc without a known label does not count: no wanted label is empty.
         for (const std::string& w : wanted)
-            if (volume.find(w) != std::string::npos) {
+            if (disc.label.find(w) != std::string::npos) {
                 result = disc.mountPoint;
                 break;
             }
